Two tests here handle the current folder carelessly. FileNamesAndRedirectionsPassUnharmed looks for a file called "hacked" in whatever folder the test binary was started from. A leftover file of that name therefore fails a correct program, and a real expansion leaves one behind for later runs. RefusesWhatItCannotOrMustNotEmpty returns to the starting folder only if execution reaches that statement, and it does not notice if a refused call moves the current folder. The first result should depend on its own run alone, the starting folder should come back however either test ends, and the refusals should be checked for leaving the current folder unchanged.

FileNamesAndRedirectionsPassUnharmed passes a hostile file name through KTsystem and then asserts that no file called "hacked" exists. The name contains `$(touch hacked)` and the same command in backquotes, so a shell that expanded it would run touch in the current folder. The test never sets that folder, which means that `fs::exists("hacked")` is resolved against the folder from which the test binary was started. The verdict therefore rests on a folder that the test neither creates nor cleans.

Suppose that the starting folder already holds a file called "hacked". KTsystem returns 0, the echoed argument equals `name` byte for byte, and yet `EXPECT_FALSE(fs::exists("hacked"))` fails because the lookup gives true. The test itself can create this state: if the name is ever expanded, the resulting file stays in the starting folder, and the test keeps failing after the program has been repaired. Both parameter values of the suite also look in the same place, so one bad variant can make the other look bad too.

The second check, on `scratch_ / "hacked"`, does not help as things stand. Nothing makes the scratch folder current, so `touch hacked` does not write there. The check that could catch an expansion is the one exposed to leftovers, while the check on a clean folder looks where the file would not appear.

I want the child to run in a folder that belongs to the test. A new folder "work" inside the scratch folder serves this well. `ASSERT_TRUE(fs::create_directory(work))` also proves that it is new, because the function returns false for a folder that already exists. With "work" current, the leftover in the starting folder no longer matters: the lookup of `work + "/hacked"` gives false and the test passes. If the name is expanded, the file lands in "work", the lookup gives true, and the file disappears with the scratch folder.

Deleting any "hacked" from the starting folder before the call would be shorter, but a test should not delete a file that it did not create, and two variants running at the same time could still disturb each other. I also considered asserting that "work" is empty afterwards. That would be stricter, but an instrumented child program may write a profile into its current folder, and such a file says nothing about quoting. I keep the lookup by name, and I keep the check on the scratch folder as well.

RefusesWhatItCannotOrMustNotEmpty already changes the current folder, and it goes back with a plain `fs::current_path(before)` after the two calls. An exception before that statement would skip it. The process would then stay in a temporary folder that `dir` removes on its way out, and a later `fs::current_path()` would throw in a test that has nothing to do with the cause. This is why both tests should share one scoped object that restores the former folder in its destructor. A destructor must not throw, so it uses the overload that takes a `std::error_code` and turns a failure into an ordinary test failure.

The same test has a second gap. The header of KTclear_directory promises that the current folder is never changed, but the refusals are judged only by their result and by the surviving files. Take a KTclear_directory(".") that returns 0 but leaves the process in the parent of "sub". Today the next call, with "..", would then name the folder above the temporary one. If that call also returned 0 and touched nothing, every expectation would still hold, because the test moves back to `before` straight afterwards.

With the new checks, the comparison after the first call sees the temporary folder instead of "sub" and fails. I make this one an ASSERT, because continuing would pass ".." to the function under test from an unintended place, and a faulty function might really empty that folder. Such an early return is safe only because the scoped object restores the folder. The expected path comes from `fs::current_path()` right after the change, not from `dir / "sub"`, since the temporary path may contain a symbolic link and the two texts could then differ.

Order of destruction matters in both places. In the refusal test the scoped object lives in an inner block, so the starting folder is back before the file checks and before `dir` is destroyed. In the KTsystem test it is a local of the test body, while the scratch folder is a fixture member and outlives it. If a faulty call with ".." deleted "sub", `fs::current_path()` would throw there. The test would still fail, and the starting folder would still come back.

The remaining refusals, for a missing folder, a plain file, an empty text and a null pointer, run from the starting folder, so one comparison with `before` at the end covers them together. Running the child elsewhere requires absolute paths. TempDir builds on `temp_directory_path()`, which is absolute unless TMPDIR, TMP, TEMP or TEMPDIR is set to a relative path, and the child program is located through /proc/self/exe. No existing expectation is dropped, and KTsystem and KTclear_directory need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/paths.h"
@@ -60,6 +61,27 @@
     Rebuild rebuild_;  // destroyed last
     TempDir root_;
     EnvGuard env_{"XP_PATH", root_.path()};
+};
+
+// Makes a folder the current one for the life of the object. The former one comes back however the
+// scope is left, so that neither a failed ASSERT nor an exception leaves the later tests in a
+// temporary folder that is gone.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 // NUL-separated arguments that the child program echoed.
@@ -131,9 +153,15 @@
 }
 
 TEST_P(KTsystemTest, FileNamesAndRedirectionsPassUnharmed) {
+    // The commands run in a new folder of the test's own, so that a file found there comes from
+    // this run, and goes away with the scratch folder.
+    const std::string work = scratch_ / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    const CurrentFolder inWork(work);
+
     // Holds blanks, both kinds of quote, a semicolon and two forms of command substitution. A
-    // shell that expanded the name would create a file called "hacked", which is looked for below
-    // in the current and the scratch folder.
+    // shell that expanded the name would create a file called "hacked" in the current folder; it
+    // is looked for below there and in the scratch folder.
     const std::string name = scratch_ / R"(in "put"; $(touch hacked) `touch hacked` 'q'.fld)";
     const std::string out = scratch_ / "out file.bin";
     std::string line =
@@ -141,7 +169,7 @@
     ASSERT_EQ(KTsystem(line.c_str()), 0);
     // One element means that the name arrived as a single argument, byte for byte.
     EXPECT_EQ(splitNul(readFile(out)), std::vector<std::string>{name});
-    EXPECT_FALSE(fs::exists("hacked"));
+    EXPECT_FALSE(fs::exists(work + "/hacked"));
     EXPECT_FALSE(fs::exists(scratch_ / "hacked"));
 
     writeFile(scratch_ / "in.txt", "converter input\n");
@@ -254,20 +282,27 @@
     writeFile(dir / "sub/file", "x");
     writeFile(dir / "plain", "x");
     const fs::path before = fs::current_path();
-    // From inside sub, both "." and ".." name existing folders with content, so a result of 0 is a
-    // refusal and not a failed lookup.
-    fs::current_path(dir / "sub");
-    EXPECT_EQ(KTclear_directory("."), 0);
-    EXPECT_EQ(KTclear_directory(".."), 0);
-    // Put back before the remaining checks, and before the temporary folder that was current is
-    // removed.
-    fs::current_path(before);
+    {
+        // From inside sub, both "." and ".." name existing folders with content, so a result of 0
+        // is a refusal and not a failed lookup. The end of the block puts the former folder back,
+        // before the remaining checks and before the temporary folder is removed.
+        const CurrentFolder inSub(dir / "sub");
+        // Asked for and not composed, because the path of the temporary folder may hold a link.
+        const fs::path sub = fs::current_path();
+        EXPECT_EQ(KTclear_directory("."), 0);
+        // From any other folder ".." would name one that is not the test's own, so stop here.
+        ASSERT_EQ(fs::current_path(), sub);
+        EXPECT_EQ(KTclear_directory(".."), 0);
+        EXPECT_EQ(fs::current_path(), sub);
+    }
     EXPECT_TRUE(fs::exists(dir / "sub/file"));
     EXPECT_TRUE(fs::exists(dir / "plain"));
     EXPECT_EQ(KTclear_directory((dir / "missing").c_str()), 0);
     EXPECT_EQ(KTclear_directory((dir / "plain").c_str()), 0);
     EXPECT_EQ(KTclear_directory(""), 0);
     EXPECT_EQ(KTclear_directory(nullptr), 0);
+    // The refusals above ran from the starting folder and must not have moved it either.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(KTget_date_time_strings, DateAndTimeTexts) {
